Changing the preview's Units only works properly while it holds no document. Pages already recorded, and whatever is already drawn on an open page, keep coordinates in the old units, so they show and print at the wrong size. The printer's unprintable edges are always taken in tenths of a millimetre, whatever Units says. With Units in pixels, the clip margins ignore a fixed zoom. A document should keep its look across a change of Units, and both lengths should be right in every unit. If pages cannot be converted, SetUnits should throw EPageMemory, leaving Units and finished pages unchanged.

SetUnits converts the minimum margin, the four margins and the paper size from the old units to the new ones. It does not touch the recorded pages. A page is a QPicture whose coordinates are in the paper units that applied while it was drawn, and PlayPage depends on that: it scales by target.width() / paperWidth_ and target.height() / paperHeight_. As soon as paperWidth_ counts something else, that quotient no longer fits the picture.

The size of the error follows from the conversion. Take paper 2100 wide in mmLoMetric at 96 dpi, played onto a target 794 pixels wide with the same logical dpi as the picture. A mark at x = 1050 lands at 1050 * 794 / 2100 = 397, the middle of the sheet. After SetUnits(TUnits::mmTWIPS) the paper is 11910 wide, the mark is still recorded at 1050, and it lands at 1050 * 794 / 11910 = 70. The whole page shrinks into the top left corner, and a printed page goes through the same scaling.

The same assumption about units fails in two smaller places. PrinterOffsets multiplies millimetres by 10 and never looks at units_, although the header describes the result as being in paper units. The fixed zoom branch of UpdateZoom turns margins into screen pixels with ConvertUnits, and that function returns a value unchanged when both units are mmPixel. These belong to the same job, because a caller who switches Units runs into all three.

For the pages I see two approaches. Each page could remember the units it was recorded in, and PlayPage could use them. That needs new state beside every picture, which means a change to the class declaration, and Page would still hand out pictures whose coordinates disagree with PaperWidth. The other approach is to record each page once more with its lengths scaled, at the moment the units change. This keeps the existing rule that pages are in paper units, so PlayPage needs no new logic. I choose the second.

The scale should be the new paper size over the old one, not the nominal ratio of the two units. The nominal ratio from mmLoMetric to mmTWIPS is 1440 / 254, which would make 2100 into about 11905.5, while the paper becomes 11910 because the conversion rounds through whole pixels. With the paper ratio, the mark at 1050 moves to 1050 * 11910 / 2100 = 5955, and PlayPage puts it at 5955 * 794 / 11910 = 397 again. Since the new paper size cancels out of the product, the page looks the same apart from floating-point noise.

The paper ratio needs all four sizes to be positive. SetUnits therefore leaves the pictures alone when the old or the new paper has no width or height. PlayPage already refuses to draw on such paper, so there is no visible scale to preserve, and the check also avoids a division by zero.

Replaying one picture into another is what drawPicture does when its painter records a picture. PlayPage corrects for a difference in logical dpi between picture and target. Here both sides are QPictures and share the same logical dpi, so the small helper applies only the unit scale. Stroke widths and text are scaled with the coordinates, except for cosmetic pens, which have a fixed width by definition.

The open page needs its own treatment. Its first part is in the old units, and whatever is drawn after SetUnits is in the new ones, so one picture would hold both. Scaling it later, when it closes, would be wrong for one of the two parts. I end the painter, which completes the recording so far, begin the same QPainter on a fresh picture, play the earlier part scaled, and let drawing continue. The page canvas holds a pointer to that painter, so the painter object has to stay the same.

I do not want to copy the open QPicture and begin again on the first object. QPicture shares its data between copies, and beginning a new recording may clear the data that the copy still needs. A separate picture from MakePagePicture avoids the question and uses the same source as any other page. Ending the painter also discards its current state, such as a clip. Callers probably change units between drawing operations and not inside a clip, but that still has to be checked.

Failure needs an order. The scaled copies of the finished pages are made first, and the open page is converted next. Only after both succeed are the copies swapped in and the lengths converted. A failure throws EPageMemory, the exception the header already reserves for pictures that cannot be made, while units_, the paper and the finished pages are as before. If only the painter's restart fails, the open page is dropped, since its recording has already ended. This exception from SetUnits is new for callers, although it should practically never occur.

I swap the contents of the pictures and do not replace the stored pointers. A caller that holds the result of Page then keeps a valid pointer and sees the page in the new units. The comment on Page should say so, because until now only Clear was mentioned as affecting that picture.

For PrinterOffsets I compute from millimetres directly, without passing through ConvertUnits. Its whole-pixel step would change results in the default unit: 30 tenths become 11 pixels at 96 dpi and come back as 29. With a factor of exactly 10 for mmLoMetric, 4.23 mm stays 42 as today. In mmTWIPS the same edge is 42 now, which is less than a millimetre, and becomes 240. In mmPixel the factor depends on the resolution, so horizontal edges use resX_ and vertical edges use resY_. Callers that lay out by GetPrintableHeight probably get a different height in other units, and that is intended.

For the clip margins, a margin of 26 pixels at 96 dpi is about 7 mm. At 50 percent on a 96 dpi screen, res is 48 and the present line still clips 26 pixels, twice too much. Relating the value to resX_ gives 26 * 48 / 96 = 13. The metric and English units keep their present path through ConvertUnits and their present results: 70 in mmLoMetric also gives 13 at that zoom.

Tests should record a page with a mark in the middle, change Units, and compare PlayPage output into the same rectangle before and after, including a change back. A second case should change Units between two marks on an open page. Further cases should pin the printable size in mmTWIPS for a printer with a non-zero minimum margin, the clip at 50 percent in mmPixel, and unchanged mmLoMetric results. A MakePagePicture that returns null during a change should give EPageMemory with Units and finished pages intact.

@@ -39,11 +39,38 @@
   }
 }
 
+// How many units make a millimetre. The metric factors are whole numbers, so lengths in them are
+// not disturbed by a division by 25.4; pixels depend on the resolution.
+double UnitsPerMillimeter(TUnits units, int32_t resolution) {
+  switch (units) {
+    case TUnits::mmPixel: return resolution / 25.4;
+    case TUnits::mmLoMetric: return 10;
+    case TUnits::mmHiMetric: return 100;
+    default: return UnitsPerInch(units) / 25.4;
+  }
+}
+
 // Computes a * b / c in double, so the product cannot overflow an integer, and rounds to the
 // nearest whole number. A zero divisor gives 0.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
   return static_cast<int32_t>(std::llround(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c)));
+}
+
+// A length in units as pixels at the target resolution. A length held in pixels counts them at its
+// own resolution; ConvertUnits would return it unchanged.
+int32_t PixelsAt(int32_t value, TUnits units, int32_t resolution, int32_t target) {
+  if (units == TUnits::mmPixel) return MulDiv(value, target, resolution);
+  return ConvertUnits(value, target, units, TUnits::mmPixel);
+}
+
+// Plays a picture, with its lengths scaled, into a painter that records another picture. Both have
+// the same logical resolution, so nothing has to be taken back out as in PlayPage.
+void PlayScaled(QPainter& painter, const QPicture& picture, qreal sx, qreal sy) {
+  painter.save();
+  painter.scale(sx, sy);
+  painter.drawPicture(0, 0, picture);
+  painter.restore();
 }
 
 }  // namespace
@@ -346,7 +373,7 @@
 }
 
 // Pages count from 1; any other number gives null. The picture still belongs to pages_ and is gone
-// after Clear.
+// after Clear. SetUnits keeps the object but replaces what it holds by the page in the new units.
 const QPicture* TPrintPreview::Page(int n) const {
   return n >= 1 && n <= GetPageCount() ? pages_[static_cast<size_t>(n - 1)].get() : nullptr;
 }
@@ -368,14 +395,17 @@
   if (OnChange) OnChange();
 }
 
-// The printer's unprintable edges in tenths of a millimetre, so 4.23 mm becomes 42. printer_ must
-// not be null; the callers check it first.
+// The printer's unprintable edges in paper units: 4.23 mm becomes 42 in mmLoMetric and 240 in
+// mmTWIPS. Converted straight from millimetres, without the whole pixels of ConvertUnits. printer_
+// must not be null; the callers check it first.
 QMargins TPrintPreview::PrinterOffsets() const {
   QPageLayout layout = printer_->pageLayout();
   layout.setUnits(QPageLayout::Millimeter);
   const QMarginsF m = layout.minimumMargins();
-  auto tenths = [](qreal mm) { return static_cast<int>(std::lround(mm * 10)); };
-  return QMargins(tenths(m.left()), tenths(m.top()), tenths(m.right()), tenths(m.bottom()));
+  const double perMmX = UnitsPerMillimeter(units_, resX_);
+  const double perMmY = UnitsPerMillimeter(units_, resY_);
+  auto edge = [](qreal mm, double perMm) { return static_cast<int>(std::lround(mm * perMm)); };
+  return QMargins(edge(m.left(), perMmX), edge(m.top(), perMmY), edge(m.right(), perMmX), edge(m.bottom(), perMmY));
 }
 
 int32_t TPrintPreview::GetPrintableWidth() {
@@ -521,9 +551,45 @@
   // Both helpers read the old units_, so units_ may be assigned only after the last conversion.
   auto h = [&](int32_t& x) { x = ConvertUnits(x, resX_, units_, value); };
   auto v = [&](int32_t& y) { y = ConvertUnits(y, resY_, units_, value); };
+  int32_t newWidth = paperWidth_, newHeight = paperHeight_;
+  h(newWidth), v(newHeight);
+  // What is recorded so far has coordinates in the old units, while PlayPage scales by the paper's
+  // size in the new ones, so the pages are recorded again in the new units. PlayPage plays nothing
+  // on paper without a size; there is no scale to keep then.
+  if (paperWidth_ > 0 && paperHeight_ > 0 && newWidth > 0 && newHeight > 0) {
+    // The paper's own ratio, rounding included, cancels out in PlayPage: 1050 of 2100 becomes 5955
+    // of 11910 and stays in the middle of the sheet.
+    const qreal sx = qreal(newWidth) / paperWidth_;
+    const qreal sy = qreal(newHeight) / paperHeight_;
+    // The finished pages are replaced only after everything is recorded, so a failure leaves them
+    // and the units as they were.
+    std::vector<QPicture> scaled(pages_.size());
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      QPainter painter;
+      if (!painter.begin(&scaled[i])) throw EPageMemory();
+      PlayScaled(painter, *pages_[i], sx, sy);
+      if (!painter.end()) throw EPageMemory();
+    }
+    if (pagePicture_ && pagePainter_) {
+      // The open page goes on in the new units behind a scaled copy of its first part. The canvas
+      // keeps its pointer to the painter, so the same painter begins again, on a new picture.
+      std::unique_ptr<QPicture> page = MakePagePicture();
+      if (!page) throw EPageMemory();
+      pagePainter_->end();
+      if (!pagePainter_->begin(page.get())) {
+        ClosePageCanvas(false);
+        throw EPageMemory();
+      }
+      PlayScaled(*pagePainter_, *pagePicture_, sx, sy);
+      pagePicture_ = std::move(page);
+    }
+    // Swapping the contents keeps the pointers that Page has given out valid.
+    for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->swap(scaled[i]);
+  }
   h(minimumMargin_);
   h(marginLeft_), h(marginRight_), v(marginTop_), v(marginBottom_);
-  h(paperWidth_), v(paperHeight_);
+  paperWidth_ = newWidth;
+  paperHeight_ = newHeight;
   QFont own = font();
   // The font size counts in paper units as well; the lower bound of 1 is needed because Qt rejects
   // point sizes of 0 or less.
@@ -614,12 +680,13 @@
         // avoids overflow.
         paper_->SetPaperWidth(static_cast<int>(static_cast<int64_t>(ew) * screen * zoom_ / (int64_t{resX_} * 100)));
         paper_->SetPaperHeight(static_cast<int>(static_cast<int64_t>(eh) * screen * zoom_ / (int64_t{resY_} * 100)));
-        // Margins in paper units at the zoomed screen resolution.
+        // Margins in paper units at the zoomed screen resolution. Margins held in pixels follow the
+        // zoom too: 26 pixels at 96 dpi become 13 at 50 percent on a 96 dpi screen.
         const int32_t res = std::max(1, screen * zoom_ / 100);
-        clipL = ConvertUnits(marginLeft_, res, units_, TUnits::mmPixel);
-        clipT = ConvertUnits(marginTop_, res, units_, TUnits::mmPixel);
-        clipR = ConvertUnits(marginRight_, res, units_, TUnits::mmPixel);
-        clipB = ConvertUnits(marginBottom_, res, units_, TUnits::mmPixel);
+        clipL = PixelsAt(marginLeft_, units_, resX_, res);
+        clipT = PixelsAt(marginTop_, units_, resY_, res);
+        clipR = PixelsAt(marginRight_, units_, resX_, res);
+        clipB = PixelsAt(marginBottom_, units_, resY_, res);
         break;
       }
       case TZoomState::zsZoomToWidth: fitWidth(); break;
